The Wrench and Drift icons in the garage are hard to read, because both are built on a closed ring. The wrench is a handle with a full circle at its end, so it looks more like a magnifying glass than a tool. Drift is a full circle with an arrowhead pointing sideways out of it, so it shows no path and no direction of travel. The wrench should have an open jaw facing away from its handle, and its head may grow slightly. Drift should be an open curve with the arrowhead at its end, pointing along it.

Both icons rely on the Ring helper, which passes a centre, a radius and a thickness to AddRing and always gives a full circle. The Wrench case draws a thick line from (-0.7, -0.7) to (0.35, 0.35) and then a ring of radius 0.33 around (0.5, 0.5). A straight stick with a closed loop at its end is the usual picture of a magnifying glass. What makes a spanner recognisable is the open mouth, and nothing in this case draws one.

The Drift case has the same cause with a different symptom. It draws a ring of radius 0.75 around the centre and a triangle with corners (0.55, 0.35), (1.0, 0.05) and (0.45, -0.1). The tip is the corner at x = 1.0, so the arrowhead points outwards to the right, across the ring instead of along it. As the ring has no start and no end, the eye gets no path to follow.

So the file needs a way to draw part of a ring. DrawContext offers AddRing, AddLine, AddCircle and the polygon calls, but none of them takes a start and an end angle. AddConvex cannot take the whole curved band as one outline, because the band is not convex. AddFan fits badly too: it fills outwards from a centre, so the hole would be filled, and its edges get no soft rim. Painting a background-coloured wedge over a full ring is no good either, since the icon does not know what lies behind it.

I therefore add a small helper, Arc, next to Ring. It splits the sweep into four-sided pieces of about 11 degrees and passes each one to Poly, which already does the mapping from the unit square to the rect. Angles are in radians, counter-clockwise from the right, because local space has y up. The outer edge lies at the given radius and the band runs inwards by the stroke width, so it is easy to work out whether a shape stays inside the square. I do not use SegmentsForRadius for the number of pieces, because its declaration does not say whether it counts a whole circle or a corner. A fixed step of kPi / 16 is simple, and its chord error is about half a percent of the radius.

The joints between pieces need some care. AddConvex gives each polygon a one-pixel soft rim, so two pieces that merely touch could leave a faint line where both rims fade. Each piece except the last therefore runs one screen pixel past its end, along the tangent, underneath the next piece. The pixel size comes from s and pixelsPerUnit(). I keep the divisor at 1 or more, so that an empty rect gives a finite value instead of a division by zero. That needs std::max, so I include the algorithm header.

The overlap has a cost: with a translucent colour, the joints blend twice and look slightly heavier. I accept that, because the wrench's handle already overlaps its ring today, and the overlap is only a pixel long at ordinary sizes. Turning off antialiasing for the pieces would avoid it, but would leave jagged edges along the whole curve, and those would show at full opacity too.

For the wrench I leave the top right quarter open, so the arc runs from kPi / 2 to 2 * kPi. A hole based on the present radius of 0.33 would make a stubby mouth, so the outer radius becomes 0.42 with the same 0.2 band, which leaves a hole of radius 0.22. The head then reaches 0.92 on both axes and stays inside the square. The handle has to stop at (0.3, 0.3). That point is about 0.28 from the head's centre and so inside the band, whereas (0.35, 0.35) is about 0.21 away and would poke into the hole.

Take a 60 by 40 rect, where s is 20. The wrench's ring today has radius 6.6 and thickness 4 and goes all the way round. With the arc, the outer radius is 8.4 and the inner radius 4.4, and the band is made of 24 pieces with nothing in the quarter towards the corner.

In the same rect, Drift today has a ring of radius 15 and an arrow tip at (20, 1) from the centre. The new arc keeps 15 as its outer radius and sweeps 225 degrees in 20 pieces, from the lower left over the top to the right-hand side. The arrowhead sits on the middle of the band at x = 0.67 and points straight down, with its tip at (13.4, -9). Its base at y = 0.05 lies slightly above the arc's end at y = 0, so the two overlap without a gap.

A test can draw each shape into a DrawList and look at the vertices. For the wrench, no vertex should lie in the open quarter further than about a pixel from its two edges, and the other three quarters should have vertices. For Drift, the lowest point of the arrowhead should lie below the arc's right-hand end, and the sector between the arrow and the tail should be empty. An empty rect should give only finite positions. Any stored reference images of these two icons would have to be renewed, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
- * Draws the garage's icons from filled polygons, thick lines, rings and circles. Draw takes the
- * rect's centre and half of its smaller side, settles which shape to show, then runs one case of a
- * switch. The cases give points on the unit square; three small helpers turn them into rect
+ * Draws the garage's icons from filled polygons, thick lines, rings, arcs and circles. Draw takes
+ * the rect's centre and half of its smaller side, settles which shape to show, then runs one case
+ * of a switch. The cases give points on the unit square; small helpers turn them into rect
  * coordinates and pass them to the draw context, while circles, rounded boxes and the star do the
  * same sum in place. Nothing is cached, so a new rect, colour or shape shows at the next draw.
  */
 #include "garage/GarageIcons.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -32,6 +33,32 @@
 
 void Ring(ui::DrawContext& ctx, vec2 at, float r, vec2 c, float s, float w, ui::Color color) {
     ctx.AddRing(c + at * s, r * s, w * s, color);
+}
+
+// The unit vector at an angle in radians, counter-clockwise from the right (y is up).
+vec2 Direction(float angle) {
+    return vec2(std::cos(angle), std::sin(angle));
+}
+
+// An open part of a ring, counter-clockwise between two angles in radians; `to` must be the larger.
+// The outer edge lies at radius r and the band goes w inwards. Its outline is not convex, so it is
+// filled as a row of four-sided pieces.
+void Arc(ui::DrawContext& ctx, vec2 at, float r, float from, float to, vec2 c, float s, float w,
+         ui::Color color) {
+    constexpr float kStep = kPi / 16.0f;
+    const int count = std::max(1, static_cast<int>(std::lround((to - from) / kStep)));
+    const float step = (to - from) / static_cast<float>(count);
+    const float inner = r - w;
+    // One screen pixel in unit-square terms. Every piece but the last runs this far under the next
+    // one; otherwise their soft rims would leave a faint line at each joint.
+    const float pixel = 1.0f / std::max(s * ctx.pixelsPerUnit(), 1.0f);
+    for (int i = 0; i < count; ++i) {
+        const vec2 d0 = Direction(from + step * static_cast<float>(i));
+        const vec2 d1 = Direction(from + step * static_cast<float>(i + 1));
+        const vec2 lap = i + 1 < count ? vec2(-d1.y, d1.x) * pixel : vec2(0.0f);
+        Poly(ctx, {at + d0 * inner, at + d0 * r, at + d1 * r + lap, at + d1 * inner + lap}, c, s,
+             color);
+    }
 }
 
 }  // namespace
@@ -76,8 +103,11 @@
             break;
         }
         case IconShape::Wrench:
-            Line(ctx, {-0.7f, -0.7f}, {0.35f, 0.35f}, c, s, 0.26f, col);
-            Ring(ctx, {0.5f, 0.5f}, 0.33f, c, s, 0.2f, col);
+            // The jaw leaves the top right quarter open, away from the handle. The handle ends
+            // about 0.28 from the jaw's centre, inside the band (0.22 to 0.42), so it stays out of
+            // the mouth.
+            Line(ctx, {-0.7f, -0.7f}, {0.3f, 0.3f}, c, s, 0.26f, col);
+            Arc(ctx, {0.5f, 0.5f}, 0.42f, 0.5f * kPi, 2.0f * kPi, c, s, 0.2f, col);
             break;
         case IconShape::Brush:
             Line(ctx, {-0.8f, -0.8f}, {0.1f, 0.1f}, c, s, 0.2f, col);
@@ -141,8 +171,10 @@
             ctx.AddCircle(c + vec2(0.55f, -0.5f) * s, 0.22f * s, col);
             break;
         case IconShape::Drift:
-            Ring(ctx, {0, 0}, 0.75f, c, s, w, col);
-            Poly(ctx, {{0.55f, 0.35f}, {1.0f, 0.05f}, {0.45f, -0.1f}}, c, s, col);
+            // A path from the lower left over the top to the right, where the arrowhead carries it
+            // on downwards. The head is centred on the middle of the band, at 0.75 - w / 2.
+            Arc(ctx, {0, 0}, 0.75f, 0.0f, 1.25f * kPi, c, s, w, col);
+            Poly(ctx, {{0.37f, 0.05f}, {0.97f, 0.05f}, {0.67f, -0.45f}}, c, s, col);
             break;
         case IconShape::Jump:
             Poly(ctx, {{-1.0f, -0.8f}, {0.1f, -0.8f}, {0.1f, -0.2f}}, c, s, col);
